When a watch change fails in the database, the store often cannot say why. Removing, enabling or disabling a watch, setting or dropping channels, marking alerts read, and renewing or releasing a lease all fail without a note, and a failed lease take can report "not an error" as its reason. Each of these should leave SQLite's real reason in the note, while simply finding no such watch, alert or lease leaves it alone. Marking selected alerts read and dropping a channel must also apply completely or not at all, and a lease lookup that breaks off must count as a store failure.

The store keeps one string, `note_`, for telling the user why a write failed, and the comment above `QUILLARK_WATCH_DB` promises that every write fills it. The code does not keep that promise. `SetEnabled`, `SetChannels`, `RenewLease`, `MarkAllRead` and `ReleaseLease` return their neutral value on any SQLite error and set nothing. `DropChannel` and `MarkRead` do the same, even when `BEGIN IMMEDIATE` is refused. `Add` and `RecordRun` give a reason when the step fails, but not when the statement cannot be prepared.

`TakeLease` has a subtler fault. Once the transaction is open, it does set the note, but only after it has executed `ROLLBACK`. `sqlite3_errmsg` describes the most recent call on the connection, so a successful rollback wipes out the message of the statement that failed. Suppose the disk is full when the lease row is inserted. Today `taken` stays `Failed`, the rollback succeeds, and the note reads "监控的运行权未能取得：not an error". With the reason read at the failure itself, it reads "监控的运行权未能取得：database or disk is full", which the user can act on.

So the core rule is that the message must be read at the point of failure, before anything else runs on the connection. That includes more than the rollback. Preparing another statement replaces the message, and finalizing a statement that has already run can reset it too. `TakeLease` prepares three statements and only then checks all three, so a failed first prepare is hidden by a successful second one. I therefore check each statement directly after it is prepared, and I record the failure while the statements are still alive.

For the transactions I want a small scoped class, `WriteTransaction`, in the anonymous namespace. It begins the transaction, records the reason through `Fail`, and rolls back in its destructor unless `Commit` succeeded. Because it is declared before the statements, they are finalized first and the rollback comes last. Every failure can then be a plain early return. I prefer this to carrying an `ok` flag down to the end of each function, because that shape is what made it easy to read the message too late.

The single-statement writes all prepare, bind and step, and all but `ReleaseLease` look at the result. `RunWrite` does this once and returns the number of changed rows, or -1 after filling the note. The distinction matters because false has two meanings in `SetEnabled`: the database failed, or there is no such watch. With id 99 absent, the update runs and changes 0 rows, so the method still returns false and the note is untouched. If the table is locked, the result is also false, but the note now carries "database is locked".

`RecordRun` treats the count differently. Today it returns true whenever the step completes, whether or not a row matched, and callers test only for failure. I keep that by comparing the result with `>= 0` rather than `> 0`. It also gains the missing reason for a failed prepare, using the text it already has for a failed step.

`Remove` goes through `DeleteWithDependents`, which answers with a single bool for both a missing watch and a failed delete, and which does its own rollback before returning. By that time the reason is gone. That helper lives in a shared header, and the collection history probably relies on it as well, so I leave it alone and run the two deletes here under `WriteTransaction`. A missing watch still gives false and rolls back, and it leaves no note.

`MarkRead` has a second problem. Its comment says all ids are marked together, yet a step that fails is skipped and the rest are committed. Take ids 4, 5 and 6, all unread, where only the update of 5 fails. Today 4 and 6 are stored as read and the method returns 2. Under the new code the first failure ends the call, all three stay unread, the result is 0 and the note has the reason. An empty list returns 0 before any transaction opens, because there is nothing that could fail to be marked.

`DropChannel` has a similar gap on its reading side. Its loop runs while `read.Step()` gives `SQLITE_ROW`, so an I/O error halfway through looks the same as the last row. The watches rewritten so far are then committed and the method returns true, although its own comment says the channel is gone from all watches or from none. I check `read.Code()` for `SQLITE_DONE` after the loop and treat anything else as a failure, so the scope rolls the rewrites back.

The same confusion in `TakeLease` affects who runs a watch. A first lookup that does not give a row is called `NoWatch`, even if it broke off with an error. Worse, when the lease lookup errors, the condition for `Held` is false and the code goes on to replace whatever lease is there. Only `SQLITE_DONE` should mean that a row is absent. Any other code becomes `Failed`, with its message in the note. The order of the answers, missing, not due, held and taken, stays the same, and so does the rule that an expiry at or before `now` counts as expired.

`AddAlerts` already reads its message before rolling back, so its notes do not change. I move it onto the same scope so that one transaction pattern remains, and because the scope also covers an `alsoWrite` that throws, where today the transaction would stay open. Every failure after the transaction opens still sets the alerts' ids back to 0. When the commit fails, the local `fail` reads the same COMMIT error a second time, which is harmless because nothing runs in between.

I leave the question of when the note is cleared as it is. A successful `Add` calls `note_.clear()`, and none of the new code clears anything. Letting every successful write clear it is tempting, but a lease release right after failed alerts would then erase the reason the user most needs. The cost is that a brief lock during a renewal stays noted until the next `Add`, which is how a failed `RecordRun` already behaves.

`RenewLease` and `ReleaseLease` need care for the same reason. A lease taken over by another holder matches no row, and that is an ordinary answer, so `RenewLease` returns false without a note. The release has no return value, so the note is the only place where its failure can appear. In both cases the holder condition in the SQL stays as it is.

The tests should pin down the split between answers and failures. A trigger with `RAISE(ABORT, ...)` on `watches`, `alerts` or `watch_leases` gives a predictable failure, and the note should contain the trigger's text, most importantly for `TakeLease`. A trigger that fires for one alert only shows that `MarkRead` leaves its neighbours unread. Unknown ids for `Remove`, `SetEnabled` and `RenewLease` should return false with an empty note on a fresh store. I would also check that a new write transaction can begin after each failure, which proves that the rollback happened.

@@ -176,6 +176,59 @@
   return a;
 }
 
+// The note of a failed write: what was not done, then SQLite's reason. The reason is that of the
+// connection's last call, and a ROLLBACK or another statement replaces it, so this is called right
+// at the failure.
+std::string FailureNote(sqlite3* db, const char* what) { return G(what) + sqlite3_errmsg(db); }
+
+// Prepares, binds and runs one write. Returns the number of rows it changed, or -1 when it failed,
+// and `note` then says why. Changing no row is an answer and leaves the note alone.
+template <typename Bind>
+int RunWrite(sqlite3* db, const char* sql, const char* what, std::string& note, Bind bind) {
+  SqlStatement s(db, sql);
+  if (s.Ok()) {
+    bind(s);
+    if (s.Step() == SQLITE_DONE) return sqlite3_changes(db);
+  }
+  note = FailureNote(db, what);
+  return -1;
+}
+
+// A BEGIN IMMEDIATE transaction that rolls back when it is left without a successful Commit.
+// Declared before the statements that run in it, so they are finalized before the rollback.
+class WriteTransaction {
+ public:
+  WriteTransaction(sqlite3* db, const char* what, std::string& note) : db_(db), what_(what), note_(note) {
+    open_ = Run("BEGIN IMMEDIATE");
+  }
+  ~WriteTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock was not given; the note then says why.
+  bool Open() const { return open_; }
+  // Notes the error of the call that just failed. Always false, for the caller to return.
+  bool Fail() {
+    note_ = FailureNote(db_, what_);
+    return false;
+  }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(); }
+
+  sqlite3* db_;
+  const char* what_;
+  std::string& note_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 WatchStore::WatchStore(std::string path) : history_(std::move(path)) {}
@@ -195,7 +248,10 @@
                  "INSERT INTO watches(kind, query, source, sort, pages, listing_end, shop_address, shop_flags, "
                  "rank_mode, keywords, schedule, schedule_minutes, alert_new, alert_price, alert_sales, alert_rank, "
                  "enabled, created_at, next_due, channels) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  if (!s.Ok()) return 0;
+  if (!s.Ok()) {
+    note_ = FailureNote(db, "监控未能保存：");
+    return 0;
+  }
   // Every column is bound before the kind's switch. The other kinds' columns get 0 or "", and the
   // switch then overwrites the ones that belong to this kind.
   s.Text(1, KindName(w.kind));
@@ -238,7 +294,7 @@
   s.Int(19, now);
   s.Text(20, ChannelsText(w.channels));
   if (s.Step() != SQLITE_DONE) {
-    note_ = G("监控未能保存：") + sqlite3_errmsg(db);
+    note_ = FailureNote(db, "监控未能保存：");
     return 0;
   }
   note_.clear();
@@ -277,43 +333,50 @@
 
 bool WatchStore::Remove(std::int64_t id) {
   QUILLARK_WATCH_DB(db, false);
+  constexpr const char* kWhat = "监控未能删除：";
+  WriteTransaction transaction(db, kWhat, note_);
+  if (!transaction.Open()) return false;
   // Only the lease row and the watch row are deleted. Alerts and collections keep their watch_id.
-  return DeleteWithDependents(db, id,
-                              {"DELETE FROM watch_leases WHERE watch_id = ?", "DELETE FROM watches WHERE id = ?"});
+  const auto bindId = [id](SqlStatement& s) { s.Int(1, id); };
+  if (RunWrite(db, "DELETE FROM watch_leases WHERE watch_id = ?", kWhat, note_, bindId) < 0) return false;
+  // No row deleted means there is no such watch: false, but no failure to note.
+  if (RunWrite(db, "DELETE FROM watches WHERE id = ?", kWhat, note_, bindId) <= 0) return false;
+  return transaction.Commit();
 }
 
 bool WatchStore::SetEnabled(std::int64_t id, bool enabled) {
   QUILLARK_WATCH_DB(db, false);
-  SqlStatement s(db, "UPDATE watches SET enabled = ? WHERE id = ?");
-  if (!s.Ok()) return false;
-  s.Int(1, enabled ? 1 : 0);
-  s.Int(2, id);
-  // Checking sqlite3_changes makes an unknown id return false even though the UPDATE itself
+  // Checking the changed rows makes an unknown id return false even though the UPDATE itself
   // succeeded.
-  return s.Step() == SQLITE_DONE && sqlite3_changes(db) > 0;
+  return RunWrite(db, "UPDATE watches SET enabled = ? WHERE id = ?", "监控未能启用或停用：", note_,
+                  [&](SqlStatement& s) {
+                    s.Int(1, enabled ? 1 : 0);
+                    s.Int(2, id);
+                  }) > 0;
 }
 
 bool WatchStore::SetChannels(std::int64_t id, const WatchChannels& channels) {
   QUILLARK_WATCH_DB(db, false);
-  SqlStatement s(db, "UPDATE watches SET channels = ? WHERE id = ?");
-  if (!s.Ok()) return false;
-  s.Text(1, ChannelsText(channels));
-  s.Int(2, id);
-  return s.Step() == SQLITE_DONE && sqlite3_changes(db) > 0;
+  return RunWrite(db, "UPDATE watches SET channels = ? WHERE id = ?", "监控的通知渠道未能保存：", note_,
+                  [&](SqlStatement& s) {
+                    s.Text(1, ChannelsText(channels));
+                    s.Int(2, id);
+                  }) > 0;
 }
 
 bool WatchStore::DropChannel(const std::string& name) {
   QUILLARK_WATCH_DB(db, false);
   // The read and the rewrites share one write transaction, so no other writer can change a watch's
   // channels between the read and the write-back.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool ok = true;
+  WriteTransaction transaction(db, "通知渠道未能从监控中移除：", note_);
+  if (!transaction.Open()) return false;
   {
     // Watches set to every channel ('*') name no single channel, so they are skipped.
     SqlStatement read(db, "SELECT id, channels FROM watches WHERE channels <> '*'");
+    if (!read.Ok()) return transaction.Fail();
     SqlStatement write(db, "UPDATE watches SET channels = ? WHERE id = ?");
-    ok = read.Ok() && write.Ok();
-    while (ok && read.Step() == SQLITE_ROW) {
+    if (!write.Ok()) return transaction.Fail();
+    while (read.Step() == SQLITE_ROW) {
       WatchChannels c = ChannelsOfText(read.ColumnText(1));
       const auto before = c.names.size();
       std::erase(c.names, name);
@@ -322,53 +385,53 @@
       if (c.names.size() == before) continue;
       write.Text(1, ChannelsText(c));
       write.Int(2, read.ColumnInt(0));
-      ok = write.Step() == SQLITE_DONE;
+      if (write.Step() != SQLITE_DONE) return transaction.Fail();
       write.Reset();
     }
-  }
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A read that broke off has not seen every watch, so it fails like a write.
+    if (read.Code() != SQLITE_DONE) return transaction.Fail();
+  }
   // Any failed step or commit rolls back every rewrite, so the channel is either gone from all
   // watches or from none.
-  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  return transaction.Commit();
 }
 
 bool WatchStore::RecordRun(std::int64_t id, std::int64_t startedAt, WatchResult result, const std::string& reason,
                            int alerts, std::int64_t nextDue, std::int64_t baseCollection) {
   QUILLARK_WATCH_DB(db, false);
-  SqlStatement s(db,
-                 "UPDATE watches SET last_run_at = ?, last_result = ?, last_reason = ?, last_alerts = ?, "
-                 "next_due = ?, base_collection = CASE WHEN ? = 0 THEN base_collection ELSE ? END WHERE id = ?");
-  if (!s.Ok()) return false;
-  s.Int(1, startedAt);
-  s.Text(2, ResultName(result));
-  s.Text(3, GbkToUtf8(reason));
-  s.Int(4, alerts);
-  s.Int(5, nextDue);
-  s.Int(6, baseCollection);
-  s.Int(7, baseCollection);
-  s.Int(8, id);
-  if (s.Step() == SQLITE_DONE) return true;
-  note_ = G("监控的运行结果未能保存：") + sqlite3_errmsg(db);
-  return false;
+  // Only a failed write is false here; an unknown id changes no row and still gives true.
+  return RunWrite(db,
+                  "UPDATE watches SET last_run_at = ?, last_result = ?, last_reason = ?, last_alerts = ?, "
+                  "next_due = ?, base_collection = CASE WHEN ? = 0 THEN base_collection ELSE ? END WHERE id = ?",
+                  "监控的运行结果未能保存：", note_, [&](SqlStatement& s) {
+                    s.Int(1, startedAt);
+                    s.Text(2, ResultName(result));
+                    s.Text(3, GbkToUtf8(reason));
+                    s.Int(4, alerts);
+                    s.Int(5, nextDue);
+                    s.Int(6, baseCollection);
+                    s.Int(7, baseCollection);
+                    s.Int(8, id);
+                  }) >= 0;
 }
 
 bool WatchStore::AddAlerts(std::vector<Alert>& alerts, const std::function<bool(sqlite3*)>& alsoWrite) {
   QUILLARK_WATCH_DB(db, false);
   // With no alerts and no extra write there is nothing to store, so no transaction is opened.
   if (alerts.empty() && !alsoWrite) return true;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    note_ = G("提醒未能保存：") + sqlite3_errmsg(db);
-    return false;
-  }
-  bool ok;
+  WriteTransaction transaction(db, "提醒未能保存：", note_);
+  if (!transaction.Open()) return false;
+  // After a rollback no stored row has these ids, so they go back to 0.
+  const auto fail = [&] {
+    for (Alert& a : alerts) a.id = 0;
+    return transaction.Fail();
+  };
   {
     SqlStatement s(db,
                    "INSERT INTO alerts(at, watch_id, kind, query, item_id, change, old_value, new_value, title, read, "
                    "collection_id) VALUES(?,?,?,?,?,?,?,?,?,0,?)");
-    ok = s.Ok();
-    for (std::size_t i = 0; ok && i < alerts.size(); ++i) {
-      Alert& a = alerts[i];
+    if (!s.Ok()) return fail();
+    for (Alert& a : alerts) {
       s.Int(1, a.at);
       s.Int(2, a.watchId);
       s.Text(3, AlertKindKey(a.kind));
@@ -379,7 +442,7 @@
       s.Text(8, GbkToUtf8(a.newValue));
       s.Text(9, GbkToUtf8(a.title));
       s.Int(10, a.collectionId);
-      ok = s.Step() == SQLITE_DONE;
+      if (s.Step() != SQLITE_DONE) return fail();
       // The id is read right after each insert, before Reset, so every alert gets its own row id.
       // `alsoWrite` runs later and can therefore use these ids.
       a.id = sqlite3_last_insert_rowid(db);
@@ -389,15 +452,8 @@
   }
   // The extra write runs after all the inserts and inside the same transaction, so a false from it
   // rolls back the alerts too.
-  ok = ok && (!alsoWrite || alsoWrite(db));
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    note_ = G("提醒未能保存：") + sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // After a rollback no stored row has these ids, so they go back to 0.
-    for (Alert& a : alerts) a.id = 0;
-  }
-  return ok;
+  if (alsoWrite && !alsoWrite(db)) return fail();
+  return transaction.Commit() || fail();
 }
 
 std::vector<Alert> WatchStore::Alerts(const AlertFilter& f) {
@@ -418,26 +474,31 @@
 
 int WatchStore::MarkRead(const std::vector<std::int64_t>& ids) {
   QUILLARK_WATCH_DB(db, 0);
-  // One transaction wraps every update, so all ids are marked together.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  if (ids.empty()) return 0;
+  // One transaction wraps every update, so all ids are marked together or none is.
+  WriteTransaction transaction(db, "提醒未能标记为已读：", note_);
+  if (!transaction.Open()) return 0;
   int marked = 0;
   {
     SqlStatement s(db, "UPDATE alerts SET read = 1 WHERE id = ? AND read = 0");
-    const bool prepared = s.Ok();  // Ok() reads the last step's code
-    for (std::size_t i = 0; prepared && i < ids.size(); ++i) {
-      s.Int(1, ids[i]);
+    if (!s.Ok()) {
+      transaction.Fail();
+      return 0;
+    }
+    for (std::int64_t id : ids) {
+      s.Int(1, id);
+      if (s.Step() != SQLITE_DONE) {
+        transaction.Fail();
+        return 0;
+      }
       // The `read = 0` condition makes an already-read, unknown or repeated id add 0, so the count
       // covers only the alerts this call changed from unread.
-      if (s.Step() == SQLITE_DONE) marked += sqlite3_changes(db);
+      marked += sqlite3_changes(db);
       s.Reset();
     }
   }
   // A failed commit rolls everything back and returns 0, even if rows were counted.
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return 0;
-  }
-  return marked;
+  return transaction.Commit() ? marked : 0;
 }
 
 std::vector<Alert> WatchStore::AlertPage(std::int64_t since, int offset, int count) {
@@ -494,78 +555,75 @@
   QUILLARK_WATCH_DB(db, 0);
   // The `id <= ?` bound leaves alerts stored after the user's view unread, as their ids are
   // higher.
-  SqlStatement s(db, "UPDATE alerts SET read = 1 WHERE read = 0 AND at >= ? AND id <= ?");
-  if (!s.Ok()) return 0;
-  s.Int(1, since);
-  s.Int(2, upToId);
-  return s.Step() == SQLITE_DONE ? sqlite3_changes(db) : 0;
+  const int marked = RunWrite(db, "UPDATE alerts SET read = 1 WHERE read = 0 AND at >= ? AND id <= ?",
+                              "提醒未能标记为已读：", note_, [&](SqlStatement& s) {
+                                s.Int(1, since);
+                                s.Int(2, upToId);
+                              });
+  return std::max(marked, 0);
 }
 
 LeaseTake WatchStore::TakeLease(std::int64_t id, const std::string& holder, std::int64_t now, std::int64_t expiresAt,
                                 bool onlyIfDue) {
   QUILLARK_WATCH_DB(db, LeaseTake::Failed);
   // The write lock first: of two takers the second reads what the first wrote.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    note_ = G("监控的运行权未能取得：") + sqlite3_errmsg(db);
+  WriteTransaction transaction(db, "监控的运行权未能取得：", note_);
+  if (!transaction.Open()) return LeaseTake::Failed;
+  // The note is set only on Failed. Held, NotDue and NoWatch are answers, not store failures.
+  const auto failed = [&] {
+    transaction.Fail();
     return LeaseTake::Failed;
-  }
-  LeaseTake taken = LeaseTake::Failed;
+  };
   {
+    // Each statement is checked before the next one is prepared, which would replace the error.
     SqlStatement watch(db, "SELECT enabled, next_due FROM watches WHERE id = ?");
+    if (!watch.Ok()) return failed();
     SqlStatement lease(db, "SELECT holder, expires_at FROM watch_leases WHERE watch_id = ?");
+    if (!lease.Ok()) return failed();
     SqlStatement put(db, "INSERT OR REPLACE INTO watch_leases(watch_id, holder, expires_at) VALUES(?,?,?)");
-    if (watch.Ok() && lease.Ok() && put.Ok()) {
-      watch.Int(1, id);
-      lease.Int(1, id);
-      // The checks run in this order: a missing watch, then a watch that is not due (only with
-      // onlyIfDue), then another holder's lease that has not expired. A lease whose expiry is at
-      // or before `now` counts as expired and is replaced.
-      if (watch.Step() != SQLITE_ROW) {
-        taken = LeaseTake::NoWatch;
-      } else if (onlyIfDue && (watch.ColumnInt(0) == 0 || watch.ColumnInt(1) > now)) {
-        taken = LeaseTake::NotDue;
-      } else if (lease.Step() == SQLITE_ROW && lease.ColumnText(0) != holder && lease.ColumnInt(1) > now) {
-        taken = LeaseTake::Held;
-      } else {
-        put.Int(1, id);
-        put.Text(2, holder);
-        put.Int(3, expiresAt);
-        if (put.Step() == SQLITE_DONE) taken = LeaseTake::Taken;
-      }
-    }
-  }
-  // Only Taken commits; every other outcome has written nothing and rolls back. A failed commit
-  // turns Taken into Failed.
-  if (sqlite3_exec(db, taken == LeaseTake::Taken ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
-      taken == LeaseTake::Taken) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    taken = LeaseTake::Failed;
-  }
-  // The note is set only on Failed. Held, NotDue and NoWatch are answers, not store failures.
-  if (taken == LeaseTake::Failed) note_ = G("监控的运行权未能取得：") + sqlite3_errmsg(db);
-  return taken;
+    if (!put.Ok()) return failed();
+    watch.Int(1, id);
+    lease.Int(1, id);
+    // The checks run in this order: a missing watch, then a watch that is not due (only with
+    // onlyIfDue), then another holder's lease that has not expired. A lease whose expiry is at
+    // or before `now` counts as expired and is replaced. Only SQLITE_DONE means that a row is
+    // missing; a lookup that broke off is a failure.
+    const int watchStep = watch.Step();
+    if (watchStep == SQLITE_DONE) return LeaseTake::NoWatch;
+    if (watchStep != SQLITE_ROW) return failed();
+    if (onlyIfDue && (watch.ColumnInt(0) == 0 || watch.ColumnInt(1) > now)) return LeaseTake::NotDue;
+    const int leaseStep = lease.Step();
+    if (leaseStep != SQLITE_ROW && leaseStep != SQLITE_DONE) return failed();
+    if (leaseStep == SQLITE_ROW && lease.ColumnText(0) != holder && lease.ColumnInt(1) > now) return LeaseTake::Held;
+    put.Int(1, id);
+    put.Text(2, holder);
+    put.Int(3, expiresAt);
+    if (put.Step() != SQLITE_DONE) return failed();
+  }
+  // Only a taken lease gets here and commits; every other outcome has returned and rolled back.
+  return transaction.Commit() ? LeaseTake::Taken : LeaseTake::Failed;
 }
 
 bool WatchStore::RenewLease(std::int64_t id, const std::string& holder, std::int64_t expiresAt) {
   QUILLARK_WATCH_DB(db, false);
-  SqlStatement s(db, "UPDATE watch_leases SET expires_at = ? WHERE watch_id = ? AND holder = ?");
-  if (!s.Ok()) return false;
-  s.Int(1, expiresAt);
-  s.Int(2, id);
-  s.Text(3, holder);
   // A lease taken over by another holder no longer matches `holder`, so nothing is changed and the
   // result is false, which tells the run its lease is lost.
-  return s.Step() == SQLITE_DONE && sqlite3_changes(db) > 0;
+  return RunWrite(db, "UPDATE watch_leases SET expires_at = ? WHERE watch_id = ? AND holder = ?",
+                  "监控的运行权未能续期：", note_, [&](SqlStatement& s) {
+                    s.Int(1, expiresAt);
+                    s.Int(2, id);
+                    s.Text(3, holder);
+                  }) > 0;
 }
 
 void WatchStore::ReleaseLease(std::int64_t id, const std::string& holder) {
   QUILLARK_WATCH_DB(db, );
   // The holder condition keeps a lease that another process took over after ours expired.
-  SqlStatement s(db, "DELETE FROM watch_leases WHERE watch_id = ? AND holder = ?");
-  if (!s.Ok()) return;
-  s.Int(1, id);
-  s.Text(2, holder);
-  s.Step();
+  RunWrite(db, "DELETE FROM watch_leases WHERE watch_id = ? AND holder = ?", "监控的运行权未能释放：", note_,
+           [&](SqlStatement& s) {
+             s.Int(1, id);
+             s.Text(2, holder);
+           });
 }
 
 #undef QUILLARK_WATCH_DB
